When a chunk of unknown layout is probed, the output is only a dump of numbers per byte offset. Many 3DS chunks hold sub-chunks, often after a name or a few fixed values, and finding them means matching ids and lengths in that dump by hand. After the byte lines, the probe should say at which byte the payload starts to divide exactly into whole chunks, and list those chunks with id, known name and payload length. When no part of the payload divides that way, the output should stay as it is today. The raw bytes kept in the tree must not change.

`ReadTest` is the probe for chunks whose layout is not known. It keeps the raw payload and prints one line per byte offset with the byte, the 16-bit word, the 32-bit word and the float that start there, the wider values only where they fit. That suits plain numbers, but nothing in the output shows that some of those bytes are chunk headers. The first question about an unknown chunk is usually whether it is a container, and the present output leaves that to the person reading it.

The data can answer this itself. A header is a 16-bit id followed by a 32-bit length that counts the 6 header bytes. If the payload ends in sub-chunks, there is an offset from which each length leads to the next header and the last length lands exactly on the end of the payload. Random numbers rarely do that, so an exact division is a strong hint. I require an exact end and don't accept a chain that merely begins plausibly, because loose matches would bury the useful ones.

I look for that offset anywhere in the payload, not only at byte 0, because sub-chunks can follow a name or fixed floats. Walking forward from every candidate offset would be simple, but a payload made of many tiny headers with a bad tail would be walked again from each of them, which is quadratic. The fuzz target passes a probe id as well, so arbitrary bytes do reach this code. Going from the end backwards avoids the problem: an offset divides the payload when its length is at least 6, fits in what is left, and leads to an offset already known to divide it. That is one step per byte, and the last offset accepted on the way down is the earliest one.

Take a 12-byte payload: the name "Box" with its zero, then 30 00 08 00 00 00 05 00. Today byte 4 prints as "48 48 524336 0.000000" and byte 6 as "8 8 8 0.000000", and the reader has to notice that 48 is an id and 8 a length. With the new code those lines stay, and after them come "sub-chunks from byte 4:" and "  0x0030 CHUNK_WRD, length 2". At offset 4 there are 8 bytes left, the length is 8, and offset 12 is the end. No earlier offset qualifies.

If the length in that payload is 9 instead of 8, it exceeds the 8 bytes left, no offset qualifies, and the output is exactly what it is today. The same holds for an empty payload and for one shorter than 6 bytes, since no header fits. A length below 6 is refused too, which also guarantees that the listing loop always advances. A payload whose last sub-chunk has been cut short gets no list, which is acceptable for a hint that claims whole chunks.

Ids without a name are still listed, with only the hexadecimal id. Requiring a known id would defeat the purpose, since a probe is used precisely where the layout is unfamiliar. The price is an occasional false hit, for instance when the last four bytes happen to hold the value 6; a lone nameless id makes that easy to suspect, and the byte dump is still there to check against.

The new code decodes little-endian words from a byte vector, which `Cursor::U16`, `Cursor::U32` and `ReadTest` each already spell out with shifts. I'd rather not add another copy, so two small helpers, `Word16` and `Word32`, take over in all of these places. The expressions are the same, so the values read and printed don't change. The comment above `ReadTest` has to mention the new list.

A test should capture standard output for the payload above and expect the two extra lines after the dump, then change the 8 to a 9 and expect no such lines. A payload of two adjacent sub-chunks starting at byte 0 should list both in order. In each case the `ChunkRawBytes` payload should still equal the input bytes, because the listing only reads them before they are handed to the node.

@@ -11,6 +11,12 @@
 
 // The longest name kept; longer names are cut (the rest is skipped).
 constexpr size_t kMaxNameLength = 254;
+
+// The little-endian words whose first byte is *b: bytes 0x34 0x12 give 0x1234.
+uint16_t Word16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+uint32_t Word32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
 
 // Shared by every level of one read: the file, the id that is sent to ReadTest instead of its
 // table reader (0 sends none), how many ReadSubChunks calls enclose the current chunk, and the
@@ -57,13 +63,12 @@
   uint16_t U16() {
     uint8_t b[2];
     Bytes(b, 2);
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    return uint16_t(b[0] | b[1] << 8);
+    return Word16(b);
   }
   uint32_t U32() {
     uint8_t b[4];
     Bytes(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return Word32(b);
   }
   float F32() {
     // The float is the raw bit pattern of the little-endian word, copied without conversion.
@@ -339,9 +344,34 @@
   node->data = std::move(track);
 }
 
+// Finds the first offset from which the payload divides exactly into whole
+// chunks and lists those chunks; prints nothing when there is none.
+void PrintSubChunks(const std::vector<uint8_t>& b) {
+  const size_t size = b.size();
+  // divides[i]: the bytes from i to the end are whole chunks. Filled from the end backwards, so
+  // each offset takes one look at the offset its length leads to.
+  std::vector<bool> divides(size + 1);
+  divides[size] = true;
+  size_t first = size;
+  for (size_t i = size; i-- > 0;) {
+    const size_t left = size - i;
+    const uint32_t total = left < 6 ? 0 : Word32(&b[i + 2]);
+    if (total < 6 || total > left || !divides[i + total]) continue;
+    divides[i] = true;
+    first = i;
+  }
+  if (first == size) return;
+  std::printf("sub-chunks from byte %u:\n", unsigned(first));
+  for (size_t i = first; i < size; i += Word32(&b[i + 2])) {
+    const uint32_t id = Word16(&b[i]);
+    const char* name = ChunkName(id);
+    std::printf("  0x%04x%s%s, length %u\n", id, name ? " " : "", name ? name : "", Word32(&b[i + 2]) - 6);
+  }
+}
+
 // Probe for chunks of unknown layout: keeps the payload and prints, per
 // byte offset, the byte, 16-bit and 32-bit words and the float starting
-// there (the wider values only where they fit).
+// there (the wider values only where they fit), then any sub-chunks found.
 void ReadTest(ReadState& in, uint32_t length, Chunk* node) {
   std::printf("ReadTest():\n");
   Cursor c(in, node, length);
@@ -353,16 +383,16 @@
   for (size_t i = 0; i < b.size(); ++i) {
     std::printf("%u ", b[i]);
     // The wider values start at i and use the following bytes, so they overlap from line to line.
-    if (i + 2 <= b.size()) std::printf("%u ", unsigned(b[i] | b[i + 1] << 8));
+    if (i + 2 <= b.size()) std::printf("%u ", unsigned(Word16(&b[i])));
     if (i + 4 <= b.size()) {
-      const uint32_t word = uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
-                            uint32_t(b[i + 3]) << 24;
+      const uint32_t word = Word32(&b[i]);
       float f;
       std::memcpy(&f, &word, 4);
       std::printf("%u %f", word, f);
     }
     std::printf("\n");
   }
+  PrintSubChunks(b);
   node->data = std::move(raw);
 }
 
